When the IMAP reader fuzz target finds that a stream fed whole and the same stream fed in pieces give different results, the abort message only repeats the failed condition. It should also say how long the pieces were and what differed, so that a finding can be understood without a debugger.

The target compares two runs over the same bytes, whole and split, and reports through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. For these comparisons that is very little. A failed whole.size() == split.size() does not show either size, and a failed same(whole[i], split[i]) shows neither the value of i nor which of the eight compared fields disagreed. The cause of the second gap is that same() folds all eight comparisons into one bool, so the field is already lost when the check fails.

I turn same() into differingField(), which makes the same eight comparisons in the same order but returns the name of the first field that differs, or nullptr when none does. Keeping same() and adding a second function to name the field would leave two lists of fields, and one could fall behind the other. The check becomes !field, which holds exactly when same() returned true, so the target accepts and rejects the same inputs as before.

Take a stream cut into pieces of 5 bytes where the whole run gives 3 responses, the split run gives 2, and neither fails. Today the output names only the size condition. With the change, a line before it reads "pieces of 5 bytes: 2 responses, failed 0; fed whole: 3 responses, failed 0". If the counts agree but the second response has another tag, the output gains "response 1, pieces of 5 bytes: tag differs", where the index counts from 0.

The extra lines have to be printed before the checks, because FUZZ_CHECK does not return after a failure. They appear only when the runs disagree, so a passing input prints nothing new. I print the field's name and not its value, since a value holds arbitrary server bytes and may be long. No new test is needed: the existing replay inputs pin down that the checks still pass, and the messages can only appear when the reader itself is wrong.

@@ -31,10 +31,19 @@
     return true;
 }
 
-bool same(const ImapResponse &a, const ImapResponse &b)
+// The name of the first field in which the two responses differ, for the message of a failed
+// check; nullptr when they are the same.
+const char *differingField(const ImapResponse &a, const ImapResponse &b)
 {
-    return a.kind == b.kind && a.tag == b.tag && a.number == b.number && a.name == b.name && a.code == b.code &&
-           a.text == b.text && sameValues(a.codeArguments, b.codeArguments) && sameValues(a.data, b.data);
+    return a.kind != b.kind                                ? "kind"
+        : a.tag != b.tag                                   ? "tag"
+        : a.number != b.number                             ? "number"
+        : a.name != b.name                                 ? "name"
+        : a.code != b.code                                 ? "code"
+        : a.text != b.text                                 ? "text"
+        : !sameValues(a.codeArguments, b.codeArguments)    ? "codeArguments"
+        : !sameValues(a.data, b.data)                      ? "data"
+                                                           : nullptr;
 }
 
 // Counts nested List levels: an atom gives 0, "(a b)" gives 1, "(a (b))" gives 2, because the
@@ -76,12 +85,18 @@
     const auto [split, splitFailed] = run(true);
     // Both runs must agree on failure and on every response, so the way the bytes arrive cannot
     // change what the reader produces.
+    if (wholeFailed != splitFailed || whole.size() != split.size())
+        std::fprintf(stderr, "pieces of %zu bytes: %zu responses, failed %d; fed whole: %zu responses, failed %d\n",
+                     step, split.size(), int(splitFailed), whole.size(), int(wholeFailed));
     FUZZ_CHECK(wholeFailed == splitFailed);
     FUZZ_CHECK(whole.size() == split.size());
     ImapListing listing;
     listing.open(64, 1);
     for (size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(same(whole[i], split[i]));
+        const char *field = differingField(whole[i], split[i]);
+        if (field)
+            std::fprintf(stderr, "response %zu, pieces of %zu bytes: %s differs\n", i, step, field);
+        FUZZ_CHECK(!field);
         const ImapResponse &r = whole[i];
         FUZZ_CHECK(r.text.size() <= ImapReader::MaxResponseText);
         for (const ImapValue &v : r.data) {
